The table exporter spells out the same small jobs more than once. The CSV step and the PDF step each assemble their table from the job's header and rows. Ending an export repeats the same teardown for the progress bar and for the notice. The CSV step also mixes slice arithmetic, integer casts and two separate endings, so its actual sequence is hard to follow. Please make each of these jobs exist in one place and let the CSV step read as a short sequence. Slice sizes, file contents, what the displays show and the reported result must stay exactly as they are.

writeSlice does several things at once today. It works out how large a slice is, limits that to the rows that are left, builds a table from m_job, writes it, decides whether the export is over, and converts two std::size_t counts to int for the progress bar. None of these is difficult, but the sequence that matters, which is write, advance, then finish or go on, is scattered among the arithmetic.

Some of that work also exists a second time. drawPdf builds its table from m_job.header and m_job.rows in the same way as writeSlice, only with the range from 0 to rowCount. In end, the m_progress branch and the m_notice branch both finish with deleteLater followed by setting the pointer to nullptr. Those two statements belong together: if a later change kept one and forgot the other, the exporter would still hold a pointer to a display that is due for deletion.

I want small helpers local to this source file, not new member functions. They need only the job, two counts or a display pointer, so none of them has to know the exporter's state as a whole. Keeping them in the unnamed namespace also leaves the class declaration alone, and the export page, which creates the exporter and calls writeCsv and writePdf, has nothing to adapt to.

The slice arithmetic becomes nextSlice, which takes the row count and the rows already written. It keeps the same formula: the larger of smallestSlice and rowCount / mostSlices, limited to rowCount - written. For 450 rows, the hundredth is 4, so the slice size is 200. The present lines therefore give counts of 200, 200 and 50 with m_written at 0, 200 and 400, and nextSlice returns the same three counts. For 50 000 rows, the hundredth is 500, which is larger than 200, and both forms write 100 slices of 500.

The two endings in writeSlice can become one. At present a failed exportCsv calls end(false) and returns, while reaching rowCount calls end(true) and returns. If I keep the result of exportCsv in isWritten, a single condition covers both cases and end receives isWritten. m_written must still advance only after a successful write, as it does now, so that addition stays behind a check of isWritten. Take 1 000 rows where the second slice fails: m_written is 200 at that moment, the condition holds because isWritten is false, and end gets false just as before. If all five slices succeed, m_written reaches 1 000 and end gets true.

An export without rows deserves a check, because it goes through the same code. With rowCount at 0, nextSlice returns 0, the table has a header and no rows, and the append argument is false since m_written is 0. After a successful write, 0 >= 0 holds and the export ends as written. In end, the bar is still set to 1 of 1, because the lower limit of 1 on rowCount stays where it is.

For the bar, both the call after a slice and the call in end pass false for activation and an empty text; they differ only in the counts and in whether the dialog closes. moveBar carries those fixed arguments. I let it take int values instead of std::size_t, because end already computes an int that is at least 1, and moving that conversion would mean touching a calculation that works. The casts in writeSlice therefore remain, but the two calls no longer repeat the arguments that never vary.

The teardown becomes a small template named dismiss, since the two displays have different types and QPointer is typed by its target. I considered letting it also make the last UpdateProgress call, but the two displays have different signatures: the bar takes counts and a close flag, while the notice takes two values of -1 and a hide flag. Forcing both into one function would need a branch per type, which is worse than what is there. The last update therefore stays with each display, and only the identical part is shared. The order within end also stays: m_isBusy is cleared first, then the displays are dealt with.

tableOf returns the job's header together with the rows it asks for. The rows function is still called once per table with the same two arguments, so a caller that counts or records those requests notices no difference.

A test should pin down what could slip here. A rows function that records its arguments should see (0, 200), (200, 200) and (400, 50) for 450 rows. A path that cannot be written should lead to finished with false, and an export with no rows should lead to finished with true when the file can be written. For a PDF, the recorded request should be one call from 0 for the full row count. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -26,6 +26,34 @@
 
 // A notice that nobody can see, since another window covers it, is not waited for any longer.
 const int longestWaitForPaint = 1000; // milliseconds
+
+// How many rows the next slice takes: the larger of 200 and a hundredth of the rows, or what is left.
+// 50 000 rows give slices of 500, in 100 steps; 450 rows give slices of 200, 200 and 50.
+std::size_t nextSlice(std::size_t rowCount, std::size_t written)
+{
+    const std::size_t slice = std::max(smallestSlice, rowCount / mostSlices);
+    return std::min(slice, rowCount - written);
+}
+
+// The job's header with `count` of its rows, from `first` on.
+Table tableOf(const ExportJob &job, std::size_t first, std::size_t count)
+{
+    return {job.header, job.rows(first, count)};
+}
+
+// Moves a bar that is already active and leaves its text as it is; `close` hides it instead.
+void moveBar(ProgressBar *bar, int written, int rowCount, bool close)
+{
+    bar->UpdateProgress(written, rowCount, false, QString(), close);
+}
+
+// Has the display deleted by the event loop and forgets it at once.
+template <typename Display>
+void dismiss(QPointer<Display> &display)
+{
+    display->deleteLater();
+    display = nullptr;
+}
 
 } // namespace
 
@@ -69,24 +97,18 @@
 
 void TableExporter::writeSlice()
 {
-    // The larger of 200 and a hundredth of the rows: 50 000 rows give slices of 500, in 100 steps;
-    // 1 000 rows give 200, in 5 steps.
-    const std::size_t slice = std::max(smallestSlice, m_job.rowCount / mostSlices);
-    // The slice or what is left: with 450 rows and slices of 200, the third call writes 50.
-    const std::size_t count = std::min(slice, m_job.rowCount - m_written);
+    const std::size_t count = nextSlice(m_job.rowCount, m_written);
     QString error;
     // A failed slice ends the export as not written; the error text is dropped.
-    if (!exportCsv({m_job.header, m_job.rows(m_written, count)}, m_job.path, m_written > 0, error)) {
-        end(false);
+    const bool isWritten = exportCsv(tableOf(m_job, m_written, count), m_job.path,
+                                     m_written > 0, error);
+    if (isWritten)
+        m_written += count;
+    if (!isWritten || m_written >= m_job.rowCount) {
+        end(isWritten);
         return;
     }
-    m_written += count;
-    if (m_written >= m_job.rowCount) {
-        end(true);
-        return;
-    }
-    m_progress->UpdateProgress(static_cast<int>(m_written), static_cast<int>(m_job.rowCount), false,
-                               QString(), false);
+    moveBar(m_progress, static_cast<int>(m_written), static_cast<int>(m_job.rowCount), false);
     m_step.start(0);
 }
 
@@ -114,7 +136,7 @@
 void TableExporter::drawPdf()
 {
     QString error;
-    end(exportPdf({m_job.header, m_job.rows(0, m_job.rowCount)}, m_job.path, error));
+    end(exportPdf(tableOf(m_job, 0, m_job.rowCount), m_job.path, error));
 }
 
 void TableExporter::end(bool isWritten)
@@ -123,14 +145,12 @@
     if (m_progress) {
         // At least 1, so an export of no rows still fills the bar: 0 rows give 1 of 1.
         const int rowCount = std::max(1, static_cast<int>(m_job.rowCount));
-        m_progress->UpdateProgress(rowCount, rowCount, false, QString(), !isWritten);
-        m_progress->deleteLater();
-        m_progress = nullptr;
+        moveBar(m_progress, rowCount, rowCount, !isWritten);
+        dismiss(m_progress);
     }
     if (m_notice) {
         m_notice->UpdateProgress(-1, -1, true, QString());
-        m_notice->deleteLater();
-        m_notice = nullptr;
+        dismiss(m_notice);
     }
     Q_EMIT finished(isWritten);
 }
